The spin field ignores the mouse wheel: turning it over a focused field does nothing, although the arrow buttons and the Up and Down keys step the value. Users of numeric fields expect the wheel to step too.

While the field has the keyboard focus, each wheel notch should step the value once, up when turned away from the user and down when turned back, whether the pointer is over the text or the arrows. Fine-grained wheels should add up to whole notches. The wheel must leave the value alone when the field lacks the focus, when Shift or Ctrl is held, or when the system's wheel scrolling is off. If a step opens a modal box, the remaining notches are dropped.

The field is a window of ours that holds a system edit and an up-down control. None of the message handling here mentions WM_MOUSEWHEEL. A wheel message that reaches the edit falls through to DefSubclassProc, and one that reaches our own window falls through HandlePartMessage to the default handling. In neither place does it become a step, so a focused field showing "5" still shows "5" after a notch.

The meaning of a step already exists. The neutral field steps by Increment for the Up and Down keys and the arrow buttons, and it owns the bounds and the rule for refused text. The wheel therefore only has to decide how many times to call Step and in which direction. I do not want to compute a new value here, because that would duplicate rules that belong to the neutral field.

The first question is where the message arrives. Depending on the system's settings, Windows sends the wheel either to the window with the focus or to the window under the pointer. That can be the edit, the up-down control or our own window between them. Handling it separately in each would risk three slightly different behaviours, so I want one judge.

That judge is HandlePartMessage on our own window. The edit and the up-down hand the wheel to their parent through a small helper, PassWheelUp, and the parent decides. If it declines, it returns nullopt, and the default handling passes an unhandled wheel message on to the parent window. A wheel that the field does not want therefore still reaches the form, as it should.

The up-down needs a subclass of its own for this. Some versions of the control library probably act on the wheel themselves and report it as UDN_DELTAPOS, while others pass it on. If I left that alone, the wheel over the arrows could step a field without the focus on one system and not on another. With ArrowsProc the message never reaches the control's own code, so the result over the arrows is the same as over the text. The subclass removes itself at WM_NCDESTROY, as the edit's one does.

The focus condition matters because of delivery to the window under the pointer. Someone who moves the pointer across a form while turning the wheel must not change a number by accident. TakesWheel therefore asks that GetFocus() is m_edit. Our own window passes its focus to the edit at WM_SETFOCUS, so the edit is the right window to compare with.

Shift and Ctrl with the wheel conventionally mean horizontal scrolling and zooming, so those turns are declined as well. The same holds when the system setting for lines per notch is 0, which is how a user turns wheel scrolling off. I read that setting afresh on every wheel message that passes the focus and key tests, so a change takes effect without a restart; if the query fails, I treat the wheel as on. I deliberately do not multiply by the number of lines: the usual setting of 3 would make a notch skip values, while one notch for one step matches a single press of a key.

The turn itself comes in units where WHEEL_DELTA, 120, is one notch. Precise wheels and touchpads send smaller amounts, and a fast wheel can send several notches in one message. Treating every message as one step would make the first kind race and the second kind lag. So m_wheelTurned accumulates the amount, the quotient by 120 gives the steps, and the remainder stays for the next message.

Take a field that shows "5" with Increment 1 and no bounds, and three messages of 40 each. Today the text stays "5" after all three. With the accumulation, the total goes 40, 80, 120; the first two messages give no step, and the third gives one step up, so the text becomes "6" and the remainder is 0. A single message of -300 gives two steps down, to "3", and keeps -60.

A change of direction should not have to work off what was left from the other way. If 80 is pending and -40 arrives, the product is negative, so the pending amount is dropped and the total becomes -40 rather than 40. A pending part of a notch should also not survive a visit to another window, so the edit clears it at WM_SETFOCUS. I clear it on arrival rather than at WM_KILLFOCUS because the latter can also arrive while the window is being destroyed, when the part's own members may already be gone.

Modal boxes need care. A step raises OnChange, and a handler may open a box. When one message carries several notches, the user has seen the box after the first of them, and stepping on after it closes would change the value behind the user's answer. TurnWheel compares win32::ModalBoxesOpened() with its value from before the first step and stops as soon as it differs. While the box is open, the focus is normally in the box, so further wheel messages fail the focus test.

At a bound nothing special is needed here. The neutral rules hold a stepped value within the bounds when there are any, and OnChange is not raised for a text that is already shown. Several notches past the maximum therefore leave the maximum in place without extra notifications. The message counts as taken even when it gives no whole step, so a partial notch does not scroll something behind the field.

Tests should focus the field and send the wheel message to the edit, to the up-down and to the field's window, expecting one step from each for 120. They should also pin down 40 sent three times, -240 in one message, a reversal with a pending remainder, and a refocus with a pending remainder. Negative cases are a field without the focus and a turn with MK_CONTROL or MK_SHIFT, where the text must stay. A handler that calls CountModalBox on the first change should leave a two-notch message at one step. These tests depend on wheel scrolling being on in the system that runs them.

The interface stays as it is: no public type gains a member, and the constructor and MakePart are untouched. What a caller can notice is that OnChange may now be raised because of the wheel, once for each step that changes the text, just as for a key. The comment on the class should mention the wheel, since it describes how the inner controls share their work with the neutral field.

@@ -15,6 +15,18 @@
 // The arrow buttons' width at 96 pixels per inch.
 constexpr int kArrowsWidth = 17;
 constexpr UINT_PTR kEditSubclassId = 1;
+constexpr UINT_PTR kArrowsSubclassId = 2;
+
+// Whether the user lets the wheel scroll at all: 0 lines a notch in the
+// system's mouse settings turns it off. Any other number of lines is one step
+// a notch here, as a field has no lines to scroll by.
+bool WheelIsOn()
+{
+    UINT linesPerNotch = 0;
+    if (SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0) == FALSE)
+        return true;
+    return linesPerNotch != 0;
+}
 
 std::string DecimalSeparator()
 {
@@ -31,6 +43,9 @@
 // not ES_NUMBER (which refuses the sign and the decimal separator): every
 // rule is the neutral field's. The up-down's own position never moves; each
 // of its notifications is one step.
+// The mouse wheel steps the field that has the focus, one step a notch. The
+// system sends it to the focused window or to the one under the pointer, so
+// the edit and the up-down both hand it to our window, which alone decides.
 class Win32SpinEditPart final : public win32::WindowPart<SpinEditPart> {
 public:
     explicit Win32SpinEditPart(TSpinEdit& field)
@@ -71,6 +86,7 @@
             m_edit, &Win32SpinEditPart::EditProc, kEditSubclassId, reinterpret_cast<DWORD_PTR>(this));
         m_arrows = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, Handle(),
             win32::FromInteger<HMENU>(static_cast<INT_PTR>(kUpDownId)), instance, nullptr);
+        SetWindowSubclass(m_arrows, &Win32SpinEditPart::ArrowsProc, kArrowsSubclassId, 0);
         // A range with room on both sides of the position, which stays at 0.
         SendMessageW(m_arrows, UDM_SETRANGE32, static_cast<WPARAM>(-1), 1);
         SendMessageW(m_arrows, UDM_SETPOS32, 0, 0);
@@ -130,6 +146,47 @@
         // the press, so the button lets go once it has taken the mouse.
         if (m_arrows != nullptr && win32::ModalBoxesOpened() != boxesBefore)
             PostMessageW(m_arrows, WM_CANCELMODE, 0, 0);
+    }
+
+    // Whether a turn of the wheel, with `keys` held (MK_*), is the field's.
+    [[nodiscard]] bool TakesWheel(WORD keys) const
+    {
+        // The pointer may only be passing over a field that the user is not in.
+        if (m_edit == nullptr || GetFocus() != m_edit)
+            return false;
+        // With Shift or Ctrl the wheel means something else (panning, zooming).
+        if ((keys & (MK_SHIFT | MK_CONTROL)) != 0)
+            return false;
+        return WheelIsOn();
+    }
+
+    // The wheel turned by `turned`, of which WHEEL_DELTA is one notch; above 0
+    // is away from the user. A fine wheel sends parts of a notch, which add up
+    // to a step; a fast one sends several notches at once.
+    void TurnWheel(int turned)
+    {
+        // A turn the other way does not first work off what is left of this one.
+        if (m_wheelTurned * turned < 0)
+            m_wheelTurned = 0;
+        m_wheelTurned += turned;
+        const int notches = m_wheelTurned / WHEEL_DELTA;
+        m_wheelTurned %= WHEEL_DELTA;
+
+        const StepDirection direction = notches > 0 ? StepDirection::Up : StepDirection::Down;
+        const unsigned boxesBefore = win32::ModalBoxesOpened();
+        for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+            Step(direction);
+            // The user has answered a box since the wheel was turned: the
+            // notches left must not change the value after that.
+            if (win32::ModalBoxesOpened() != boxesBefore)
+                break;
+        }
+    }
+
+    // Hands the wheel from one of the inner controls to our window.
+    static LRESULT PassWheelUp(HWND inner, WPARAM wParam, LPARAM lParam)
+    {
+        return SendMessageW(GetParent(inner), WM_MOUSEWHEEL, wParam, lParam);
     }
 
     std::optional<LRESULT> HandlePartMessage(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -149,6 +206,12 @@
             }
             return 0;
         }
+        case WM_MOUSEWHEEL:
+            // The system's default handling passes a wheel that is not ours on to the parent.
+            if (!TakesWheel(GET_KEYSTATE_WPARAM(wParam)))
+                return std::nullopt;
+            TurnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case WM_SETFOCUS:
             if (m_edit != nullptr)
                 ::SetFocus(m_edit);
@@ -178,6 +241,13 @@
                 return 0;
             }
             break;
+        case WM_MOUSEWHEEL:
+            return PassWheelUp(edit, wParam, lParam);
+        case WM_SETFOCUS:
+            // A part of a notch from before the focus went elsewhere counts no more.
+            // (Not at WM_KILLFOCUS, which also comes while the window is destroyed.)
+            part->m_wheelTurned = 0;
+            break;
         case WM_CHAR: {
             if (wParam == L'\t')
                 return 0;
@@ -195,10 +265,30 @@
         return DefSubclassProc(edit, message, wParam, lParam);
     }
 
+    // Keeps the wheel from the up-down, which may step by it on its own
+    // whether or not the field has the focus.
+    static LRESULT CALLBACK ArrowsProc(
+        HWND arrows, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+    {
+        (void)data;
+        switch (message) {
+        case WM_MOUSEWHEEL:
+            return PassWheelUp(arrows, wParam, lParam);
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(arrows, &Win32SpinEditPart::ArrowsProc, id);
+            break;
+        default:
+            break;
+        }
+        return DefSubclassProc(arrows, message, wParam, lParam);
+    }
+
     TSpinEdit& m_field;
     HWND m_edit = nullptr;
     HWND m_arrows = nullptr;
     bool m_stepping = false;
+    // What the wheel has turned beyond its last whole notch; its sign is the direction.
+    int m_wheelTurned = 0;
 };
 
 } // namespace
